The software effect benchmarks compare our timings with pixman's on the claim that both sides do the same work, but nothing in the output shows whether the two pictures agree. The crossfade and the rule transition make this worse, because pixman keeps blending into its own previous result.

Please have every benchmark also report how far our final picture lies from pixman's, and have pixman start each iteration from the same target picture. For the rotation, compare just an area that the turn fills from inside the source. Benchmark names and existing counters should stay, and the extra work must stay outside the timed sections.

Each of the four benchmarks has the same shape. It times our call and then the pixman call on every iteration, and at the end it hands the two lists of times to Report, which sets ours_ms, pixman_ms and ratio. The pixels that both sides produce are passed to DoNotOptimize and then dropped. A ratio below 1 therefore looks like a win even if our side draws a different picture, for instance one turned the other way or sampled from another place.

The crossfade states its own weakness in a comment: pixman blends in place, so from the second iteration on it starts from its own last result. The rule transition has the same shape, with PIXMAN_OP_OVER through a mask into dst, although no comment there says so. Our Transition call is given the old and the new image separately on every call, so it does not depend on an accumulated result in that way.

A single channel shows the effect. Suppose it is 0 in the old picture and 200 in the new one. The crossfade mask has alpha 0x8080, which is about 50.2 %, so the first pixman round gives roughly 100. The second round starts from 100 and gives about 150, and the third gives about 175. After the dozens or hundreds of rounds that a run of one second probably takes, pixman's target is practically the new picture, while a half crossfade should still hold about 100. If I compared the pictures as the loops stand, the result would depend on the iteration count and say nothing about our blend.

So the comparison first needs a fixed starting point. I take a copy of the target's pixels before the loop and put it back at the start of every iteration. For the crossfade and the rule transition the target is set up as Picture(target, 0), which is the same picture as the old image, so each pixman round becomes one blend from old towards new. With the channel above, pixman then ends at about 100 however many iterations run.

The copy is a buffer of its own. I could copy from oldImage instead, but that would read one of our inputs just before our timed call and warm the cache in our favour. Restoring at the top of the iteration also keeps our call directly in front of pixman's, as it is today. The memcpy sits outside both Time calls, so neither median includes it. It does count towards the time the library measures for the whole loop, so a run of one second may settle on slightly fewer iterations.

The rotation and the mosaic use PIXMAN_OP_SRC over the whole target, so they do not strictly need the restore. I still do it for all four, because one rule is easier to trust than a flag that each benchmark has to set correctly. This is also the reason to move the loop into one shared template, RunBoth. The loops differ only in the two drawing calls, and with the restore and the comparison added, four copies would be four places to get the order wrong. The drawing calls become two lambdas that go to Time exactly as before.

For the measure itself I want numbers that separate rounding from a real disagreement. The mean difference per channel is a good overall figure but hides a small wrong area, and the largest difference can come from a single pixel. I therefore also report the share of pixels in which some channel is more than kCloseLevels apart, with that limit at 4. Blue in the test pictures climbs by 7 a pixel, so a sample taken one pixel beside along a row or a column differs by 7, or by 249 where blue wraps. Rounding in a blend should probably stay at a few levels.

Two pixels make this concrete. If ours holds 10, 20, 30 and pixman's holds 11, 21, 31, the sum of levels is 3, the worst channel is 1 apart, and the pixel counts as close. If pixman's holds 10, 21, 37 instead, the sum is 8, the worst channel is 7 apart, and the pixel counts towards the share. Over just these two pixels the mean would be 11 / 6, the maximum 7 and the share 0.5. Today neither case leaves any trace in the output.

The limit has one blind spot. A sample that is off by one pixel to the right and one up keeps the same blue, because the two steps cancel, and red and green change by less than a level per pixel on average. Such a shift would mostly stay below 4 levels. I accept this, because blue still catches a shift along one axis or along the other diagonal, and a wrong turn moves pixels by varying amounts across the compared area.

Only red, green and blue take part. The target is wrapped as PIXMAN_x8r8g8b8, where the fourth byte carries no meaning, and our 32-bit blend leaves that byte alone unless it copies a whole pixel. Counting it would report differences that nobody could see on screen.

The rotation needs more care. Pixman reads transparent black wherever a destination pixel maps outside the source, and it writes that into the target, as happens at the corner (0, 0). Our effect probably leaves such pixels as they were, which still has to be checked, but either way those corners show how an empty area is handled and not how the turn samples. I compare only a square of 400 pixels about the centre. Its corners lie about 283 pixels from the centre, and the nearest edge of the source is 300 away, so every pixel in it comes from inside the source. The timed work still covers the full 800 x 600 image.

I report the difference and do not fail on it. The mosaic shows why: pixman reads one source pixel near the middle of each cell, and our effect may well take another pixel or an average. That would be a legitimate difference in definition, and a hard limit would turn it into an error. The counters put the size of the disagreement next to the ratio, and the reader can judge whether the two sides are comparable.

The comparison runs once per call, after the loop, on what the last iteration left in both surfaces. The library may call a benchmark function several times while it looks for an iteration count. The samples and the saved target live inside RunBoth, so each call reports its own medians and its own final pictures, and I move the remark about this from the crossfade to RunBoth. A new call also builds its surfaces again, so it starts clean.

The benchmark names, the registration with a minimum time of 1.0 and the three present counters stay as they are, so anything that reads them keeps working; three more counters simply appear beside them. When checking the result, I would confirm that the crossfade and the rule transition give the same difference values whether the loop runs once or many times, since that is exactly what the restore is for. Comparing a surface with itself must give 0 for all three values.

@@ -3,12 +3,17 @@
 // turned by 30 degrees (pixman: its nearest affine transform), a mosaic of 8-pixel cells (pixman:
 // a nearest scale down to a small image and back up), and the rule transition at half progress
 // (pixman: OVER through an a8 mask of the same ramp). Each benchmark times both sides on every
-// iteration and reports the medians and ours / reference as "ratio" (goal: at most 1).
+// iteration and reports the medians and ours / reference as "ratio" (goal: at most 1). It also
+// reports how far the two final pictures lie apart, so that a ratio can be judged by whether both
+// sides drew the same thing: "diff_mean" and "diff_max" in levels of a colour channel, and
+// "diff_share", the share of pixels that differ by more than rounding explains.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,16 +30,84 @@
 // cells.
 constexpr int kWidth = 800, kHeight = 600;
 
+// The part of the pictures that is compared: all of it, or a square of 400 pixels about the
+// centre. The corners of the square lie 283 pixels from the centre and the nearest edge of the
+// picture 300, so a turn about the centre fills the square from inside the source at any angle.
+constexpr RECT kWholePicture = {0, 0, kWidth, kHeight};
+constexpr RECT kInsideTurn = {kWidth / 2 - 200, kHeight / 2 - 200, kWidth / 2 + 200, kHeight / 2 + 200};
+
+// Two pixels are close when no channel differs by more levels than this. It leaves room for
+// rounding, but not for a sample taken one pixel beside in a row or column, where blue differs by
+// at least 7 (see Picture).
+constexpr int kCloseLevels = 4;
+
 using bench::Median;
 using bench::NowMs;
 using bench::Time;
 
+// How far two pictures lie apart in blue, green and red; the fourth byte is not a colour.
+struct Difference {
+  double mean = 0;   // levels per channel
+  double share = 0;  // pixels that are not close, of all pixels compared
+  int largest = 0;   // levels, in any one channel
+};
+
+// Both pictures have 32 bits a pixel and contain the part.
+Difference Compare(CMemorySurface& ours, CMemorySurface& reference, const RECT& part) {
+  Difference difference;
+  int64_t sum = 0, apart = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* a = ours.GetBits() + static_cast<ptrdiff_t>(y) * ours.GetPitch() + part.left * 4;
+    const uint8_t* b = reference.GetBits() + static_cast<ptrdiff_t>(y) * reference.GetPitch() + part.left * 4;
+    for (int x = part.left; x < part.right; ++x, a += 4, b += 4) {
+      int worst = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int levels = std::abs(a[channel] - b[channel]);
+        sum += levels;
+        worst = std::max(worst, levels);
+      }
+      difference.largest = std::max(difference.largest, worst);
+      if (worst > kCloseLevels) ++apart;
+    }
+  }
+  const double pixels = static_cast<double>(part.right - part.left) * (part.bottom - part.top);
+  difference.mean = static_cast<double>(sum) / (pixels * 3);
+  difference.share = static_cast<double>(apart) / pixels;
+  return difference;
+}
+
 // The ratio is taken between the two medians, not as a median of per-iteration ratios, so ours_ms
 // / pixman_ms gives the same figure and a single slow iteration hardly moves it.
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference) {
+void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
+            const Difference& difference) {
   state.counters["ours_ms"] = Median(ours);
   state.counters["pixman_ms"] = Median(reference);
   state.counters["ratio"] = Median(ours) / Median(reference);
+  state.counters["diff_mean"] = difference.mean;
+  state.counters["diff_max"] = difference.largest;
+  state.counters["diff_share"] = difference.share;
+}
+
+// Times both sides on every iteration, ours into destination and pixman's into target, then
+// compares the part of the two final pictures. The library may call a benchmark several times
+// while it looks for an iteration count that fills a second; the samples are local, so each
+// call's medians cover just its own iterations.
+template <class Ours, class Reference>
+void RunBoth(benchmark::State& state, CMemorySurface& destination, CMemorySurface& target, const RECT& part,
+             Ours drawOurs, Reference drawReference) {
+  // Pixman may blend in place, so the target gets its first picture back before each round,
+  // outside the timed calls. The copy is separate so that restoring warms no input of either side.
+  const size_t bytes = static_cast<size_t>(target.GetPitch()) * kHeight;
+  const std::vector<uint8_t> start(target.GetBits(), target.GetBits() + bytes);
+  std::vector<double> ours, reference;
+  for (auto _ : state) {
+    std::memcpy(target.GetBits(), start.data(), bytes);
+    ours.push_back(Time(drawOurs));
+    reference.push_back(Time(drawReference));
+    benchmark::DoNotOptimize(destination.GetBits());
+    benchmark::DoNotOptimize(target.GetBits());
+  }
+  Report(state, ours, reference, Compare(destination, target, part));
 }
 
 // Smooth colours that differ between the two pictures, the fourth byte 0xFF (opaque for pixman).
@@ -70,6 +143,7 @@
   Picture(newImage, 300);
   Picture(destination, 0);
   Picture(target, 0);
+  // The target holds the old picture, which pixman blends the new one into.
   // The source is read with alpha, and Picture makes that 255 throughout, so under OVER the mask
   // alone decides the weight of the new picture.
   pixman_image_t* src = Wrap(newImage, PIXMAN_a8r8g8b8);
@@ -78,24 +152,14 @@
   // the alpha matters, since the mask is not used per component.
   const pixman_color_t half = {0, 0, 0, 0x8080};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  std::vector<double> ours, reference;
-  for (auto _ : state) {
-    ours.push_back(Time([&] { destination.Transition(1, &oldImage, &newImage, 512); }));
-    // Pixman blends in place, so from the second iteration on it starts from its own last result
-    // rather than from the old picture; only the time is used.
-    reference.push_back(Time([&] {
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }));
-    benchmark::DoNotOptimize(destination.GetBits());
-    benchmark::DoNotOptimize(target.GetBits());
-  }
-  Report(state, ours, reference);
+  RunBoth(
+      state, destination, target, kWholePicture,
+      [&] { destination.Transition(1, &oldImage, &newImage, 512); },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
   pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
 }
-// The library may call the function several times while it looks for an iteration count that fills
-// a second. The sample vectors are local, so each call's medians cover just its own iterations.
 BENCHMARK(BM_Crossfade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Rotate30(benchmark::State& state) {
@@ -122,18 +186,13 @@
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // Without repeat, a destination pixel that maps outside the source reads as transparent black,
-  // and SRC writes that too. The corner (0, 0), for example, maps to about (200, -158).
+  // and SRC writes that too. The corner (0, 0), for example, maps to about (200, -158). Such
+  // corners say nothing about the turn itself, so the comparison keeps to the square inside it.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-  std::vector<double> ours, reference;
-  for (auto _ : state) {
-    ours.push_back(Time([&] { destination.Effect(2, &source, 0, 0, 255, 85); }));
-    reference.push_back(Time([&] {
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }));
-    benchmark::DoNotOptimize(destination.GetBits());
-    benchmark::DoNotOptimize(target.GetBits());
-  }
-  Report(state, ours, reference);
+  RunBoth(
+      state, destination, target, kInsideTurn,
+      [&] { destination.Effect(2, &source, 0, 0, 255, 85); },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
   pixman_image_unref(dst);
   pixman_image_unref(src);
 }
@@ -157,23 +216,19 @@
   pixman_transform_init_scale(&up, pixman_double_to_fixed(1.0 / 8), pixman_double_to_fixed(1.0 / 8));
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_filter(cells, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  std::vector<double> ours, reference;
-  for (auto _ : state) {
-    ours.push_back(Time([&] { destination.Effect(11, &source, 0, 0, 255, 8); }));
-    reference.push_back(Time([&] {
-      // The first composite writes the cells and the second reads them, so the enlarging transform
-      // is on only for the read and comes off again before the next round. Setting the transforms
-      // counts towards pixman's time.
-      pixman_image_set_transform(src, &down);
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, cells, 0, 0, 0, 0, 0, 0, kWidth / 8, kHeight / 8);
-      pixman_image_set_transform(cells, &up);
-      pixman_image_composite32(PIXMAN_OP_SRC, cells, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-      pixman_image_set_transform(cells, nullptr);
-    }));
-    benchmark::DoNotOptimize(destination.GetBits());
-    benchmark::DoNotOptimize(target.GetBits());
-  }
-  Report(state, ours, reference);
+  RunBoth(
+      state, destination, target, kWholePicture,
+      [&] { destination.Effect(11, &source, 0, 0, 255, 8); },
+      [&] {
+        // The first composite writes the cells and the second reads them, so the enlarging
+        // transform is on only for the read and comes off again before the next round. Setting the
+        // transforms counts towards pixman's time.
+        pixman_image_set_transform(src, &down);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, cells, 0, 0, 0, 0, 0, 0, kWidth / 8, kHeight / 8);
+        pixman_image_set_transform(cells, &up);
+        pixman_image_composite32(PIXMAN_OP_SRC, cells, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_set_transform(cells, nullptr);
+      });
   pixman_image_unref(dst);
   pixman_image_unref(cells);
   pixman_image_unref(src);
@@ -187,6 +242,7 @@
   Picture(newImage, 300);
   Picture(destination, 0);
   Picture(target, 0);
+  // As in the crossfade, the target holds the old picture, which pixman blends the new one into.
   // A diagonal ramp as the rule, and the mask pixman draws through: the ramp's opacities at p.
   rampPicture.SetAutoRestore(false);
   rampPicture.Create(kWidth, kHeight, 24, false);
@@ -214,16 +270,10 @@
   pixman_image_t* mask =
       pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(maskBytes.data()), maskPitch);
   pixman_image_t* dst = Wrap(target, PIXMAN_x8r8g8b8);
-  std::vector<double> ours, reference;
-  for (auto _ : state) {
-    ours.push_back(Time([&] { destination.Transition(2, &oldImage, &newImage, progress); }));
-    reference.push_back(Time([&] {
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }));
-    benchmark::DoNotOptimize(destination.GetBits());
-    benchmark::DoNotOptimize(target.GetBits());
-  }
-  Report(state, ours, reference);
+  RunBoth(
+      state, destination, target, kWholePicture,
+      [&] { destination.Transition(2, &oldImage, &newImage, progress); },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
   // The rule object outlives this function, so its contents are released here.
   rule.Free();
   pixman_image_unref(dst);
